In the confirmation window, a picture larger than its viewport can be moved only by dragging it with the left mouse button. Someone working from the keyboard cannot check the hidden parts before agreeing to upload them. Let such a picture be reached with Tab, show clearly when it has the focus, and have it scroll with the arrow keys, in larger strides with Shift or Page Up and Page Down, and to its corners with Home and End. It must stay within the same limits as a drag. A picture that fits should not become a Tab stop, and dragging should work as before.

The confirmation window exists so that the user can look at the picture before it leaves the computer. When the picture is larger than PreviewWaku, the viewport clips it, and the hidden part comes into view only through Preview_MouseMove, which returns early unless the left button is held. No key leads to that code, so a keyboard user can press the go-ahead button but cannot see everything that is about to be sent.

The positioning rule itself is already good. Preview_MouseMove computes a next position and passes it through clampPreviewPosition with the picture's size and the viewport's size. Its contract is that the viewport is never uncovered on a side where the picture is larger, and that a side that fits stays at the top-left corner. Keyboard movement needs only a different way to compute the next position, so both kinds of input should end in the same clamped move. I put that move in one small helper, movePreview, and let the drag call it too.

The natural place for key handling would be a keyPressEvent override on PreviewPicture, but that class is declared in the header with mouse and paint handlers only, and I want this change to stay inside the implementation. An event filter gives the same result without touching the declaration. PreviewKeys is a small QObject in the file's unnamed namespace. It is a child of the picture, so it lives exactly as long as the widget it watches, and it needs no signals or slots.

Window-wide shortcuts would be the other option, and I reject them. Arrow keys already move the focus between buttons and check boxes in a Qt dialog, and a shortcut on the whole window would take that away. Keys should scroll the picture only while the picture has the focus. That makes the picture a Tab stop, which brings two further duties: deciding when it deserves to be one, and showing that it has the focus.

It deserves a Tab stop only when there is something to scroll, meaning that its width or its height exceeds the viewport's. With a viewport of 666 by 408 pixels, a 300 by 200 picture keeps Qt::NoFocus, while a 1920 by 1080 picture gets Qt::TabFocus. A picture of exactly 666 by 408 fits, so the comparisons are strict. I make this decision in Form_Load after fitDesignedTexts, because that call may still enlarge containers, and I want to compare against the final viewport size.

I choose Qt::TabFocus rather than Qt::StrongFocus deliberately. With click focus, each press that starts a drag would take the focus from the control that had it and draw the focus mark over the picture, which alters the mouse experience for no gain. Someone with a hand on the mouse can already drag. With Tab focus alone, pressing the mouse on the picture leaves the focus where it was.

The focus mark belongs in paintEvent, after the image is drawn. The widget is as large as the picture, so a frame around rect() would often have its edges outside the viewport. I take the bounding rectangle of visibleRegion() instead, reduced by one pixel at the right and the bottom because drawRect with a one-pixel pen extends that far. The style's own focus rectangle could be faint on an arbitrary screenshot, so I draw a white line with black dashes over it, which contrasts with both light and dark pictures. It is painted on the widget and never into the QImage, so neither the local copy nor the upload can contain it.

That mark has a consequence for movement. It is tied to the viewport while the picture slides beneath it, so when the window system reuses pixels already painted, an old mark could travel along with the picture. movePreview therefore requests a full update after the move when the picture has the focus. Without the focus it does only the move, which is what a drag does today.

For direction I follow scrolling convention: Right reveals what lies further right, so the picture's x decreases. A plain arrow moves by 300 twips, which is 20 pixels at 15 twips to a pixel, and I keep the constant in twips like the rest of the layout. With Shift, an arrow moves by the viewport's extent in that direction less one step, so a strip of the previous view remains for orientation. Page Up and Page Down use the same stride vertically. Home goes to the top-left corner and End to the bottom-right one.

Take the 1920 by 1080 picture at (0, 0) in the 666 by 408 viewport. Today pressing Down cannot move it, because the picture handles no keys and takes no focus. With the new handling, Down puts it at (0, -20), and Page Down from (0, 0) puts it at (0, -388). A second Page Down asks for (0, -776), and the clamp stops it at (0, -672), where the bottom edge meets the viewport's. End asks for (-1254, -672), which is already in range.

A picture that is larger on one side only needs no special case. For a 1920 by 200 picture in that viewport, End asks for (-1254, 208), and by the contract of clampPreviewPosition the fitting side returns to 0, giving (-1254, 0). Down asks for (0, -20) from the corner and stays at (0, 0). The key still counts as handled there, which is what a scrolling view normally does at its limit.

Other keys must keep their meaning. The filter returns false for anything that it does not recognise, so Tab still moves the focus on, while Enter and Esc still travel up to the dialog. Arrows combined with Ctrl, Alt or Meta are also passed on, since they tend to belong to the desktop. The keypad modifier is cleared before that check, because keypad arrows carry it and should work like the others. If a key moves the picture during a drag, the next mouse event is measured in the picture's new coordinates and brings it back under the cursor.

A focusable widget without a name is a poor stop for a screen reader, so the picture takes the frame's title as its accessible name. That text is already translated, and I add no new wording to the window.

Tests should pin the focus policy for a picture that fits, one of exactly the viewport's size, and one that is larger on a single side. They should send key presses to Preview and compare its position after one arrow, after Shift with an arrow, after repeated Page Down at the bottom, and after Home and End. One more case should send Ctrl with an arrow and expect no movement. Probably the existing drag checks already cover the shared clamped move, and they should pass without modification, because the position that a drag computes is the same as before.

@@ -2,7 +2,8 @@
  * Builds the modal confirmation dialog that shows the chosen rectangle of a captured picture,
  * offers a local PNG copy and an image-editor option, and ends accepted or rejected.
  * PreviewPicture forwards its mouse events to PreviewWin, which moves it inside the PreviewWaku
- * viewport through clampPreviewPosition. The constructor must run buildControls before Form_Load,
+ * viewport through clampPreviewPosition; PreviewKeys moves it by the same rule from the keyboard.
+ * The constructor must run buildControls before Form_Load,
  * because the window width is taken from the drawing box's fitted geometry. Going ahead may ask
  * for a path and write the copy through imgctl before calling openUploadDialog; stopping, Esc and
  * a failed copy all call onFailed. The editor is found through QUIBLO_PAINT_COMMAND or the PATH.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,14 @@
 void PreviewPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.drawImage(event->rect().topLeft(), picture, event->rect());
+    if (!hasFocus()) return;
+    // The focus mark frames the part that shows, since the picture's own edges may be out of
+    // sight. Black dashes over a white line stand out on light and dark pictures alike.
+    const QRect mark = visibleRegion().boundingRect().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::white);
+    p.drawRect(mark);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(mark);
 }
 
 // The press point is in the picture's own coordinates. Because the picture follows the mouse, this
@@ -99,6 +109,86 @@
     fitted.moveCenter(QPoint(fitted.center().x(), designed.center().y()));
     box->setGeometry(fitted);
 }
+
+constexpr int kKeyStep = 300;  // how far one arrow key moves the picture, in twips
+
+// The one way the picture moves, by mouse or by key: never past the clamp.
+void movePreview(PreviewPicture* preview, const QWidget* viewport, QPoint next) {
+    preview->move(clampPreviewPosition(next, preview->size(), viewport->size()));
+    // The focus mark stays with the viewport while the picture slides, so it is drawn afresh.
+    if (preview->hasFocus()) preview->update();
+}
+
+// Where a key asks the picture to go, before the clamp. False when the key is not for the picture.
+// The keys scroll: Right shows what lies further right, so the picture itself goes left.
+bool keyTarget(const QKeyEvent& event, const QRect& picture, QSize viewport, QPoint* next) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return false;
+
+    const int step = twipsToPixels(kKeyStep);
+    // A page keeps one step of the last view in sight.
+    const int pageAcross = viewport.width() - step, pageDown = viewport.height() - step;
+    const int across = shift ? pageAcross : step;
+    const int down = shift ? pageDown : step;
+    QPoint motion;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            motion = QPoint(across, 0);
+            break;
+        case Qt::Key_Right:
+            motion = QPoint(-across, 0);
+            break;
+        case Qt::Key_Up:
+            motion = QPoint(0, down);
+            break;
+        case Qt::Key_Down:
+            motion = QPoint(0, -down);
+            break;
+        case Qt::Key_PageUp:
+            motion = QPoint(0, pageDown);
+            break;
+        case Qt::Key_PageDown:
+            motion = QPoint(0, -pageDown);
+            break;
+        case Qt::Key_Home:
+            *next = QPoint(0, 0);
+            return true;
+        case Qt::Key_End:
+            *next = QPoint(viewport.width() - picture.width(), viewport.height() - picture.height());
+            return true;
+        default:
+            return false;
+    }
+    *next = picture.topLeft() + motion;
+    return true;
+}
+
+// Scrolls the picture from the keyboard while it has the focus. Owned by the picture it watches.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(PreviewPicture* preview, const QWidget* viewport)
+        : QObject(preview), preview_(preview), viewport_(viewport) {
+        preview->installEventFilter(this);
+    }
+
+    // A key that is not for the picture goes on, so Tab, Enter and Esc keep their meaning.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QPoint next;
+        if (!keyTarget(*static_cast<QKeyEvent*>(event), preview_->geometry(), viewport_->size(),
+                       &next))
+            return false;
+        movePreview(preview_, viewport_, next);
+        return true;
+    }
+
+private:
+    PreviewPicture* preview_;
+    const QWidget* viewport_;
+};
 
 }  // namespace
 
@@ -184,6 +274,9 @@
     // A child of the viewport, so anything outside PreviewWaku is clipped, and its position is
     // relative to the viewport.
     Preview = new PreviewPicture(this, PreviewWaku);
+    // A screen reader names the picture by its frame's title when the focus reaches it.
+    Preview->setAccessibleName(PreviewFrame->title());
+    new PreviewKeys(Preview, PreviewWaku);
     // The boxes sit over the frame's top edge: above it, so that they take the clicks.
     IsSaveLocalDisk->raise();
     IsPaintMode->raise();
@@ -219,6 +312,11 @@
     GoAheadCmd->show();
     QuibloStopCmd->show();
     fitDesignedTexts(this);
+    // A Tab stop only when there is something to scroll. A click does not take the focus: the
+    // mouse drags without it.
+    const bool scrolls = Preview->width() > PreviewWaku->width() ||
+                         Preview->height() > PreviewWaku->height();
+    Preview->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     centreOnScreen(this);
     // Even a disabled box keeps its tooltip, so the note still tells why no editor can open.
     if (!IsPaintAvailable()) IsPaintMode->setEnabled(false);
@@ -234,7 +332,7 @@
     // Only a held left button drags; a move without it only updates nothing.
     if (!(buttons & Qt::LeftButton)) return;
     const QPoint next = Preview->pos() + (pos - pressPoint_);
-    Preview->move(clampPreviewPosition(next, Preview->size(), PreviewWaku->size()));
+    movePreview(Preview, PreviewWaku, next);
 }
 
 // The cursor is restored by PreviewPicture; no state needs ending here.
